Profile values can spell a character as a hexadecimal escape, so `é` is stored as `\xe9`, but the reader returns the literal text `xe9`. A manager path with such a letter then names a wrong location. Such escapes should yield the character in UTF-8, up to U+FFFF.

`UnescapedValue` handles a backslash by taking the next character literally, with special treatment only for `n`, `t` and `r`. QSettings can also write a character outside ASCII as `\x` followed by hex digits, and that form falls into the literal case. For `/home/jos\xe9/mgr` the present code drops the backslash and keeps the rest, giving `/home/josxe9/mgr`. The launcher's manager lookup reads its registered value through this class, so it probably ends up checking a path that does not exist.

I decode the escape where the other backslash escapes are handled, because it belongs to the same syntax. `std::from_chars` reads all the hex digits that follow, without a fixed count, since the escape has no fixed width: `\xe9` has two digits and `\x20ac` has four. A writer therefore has to escape a following letter that is itself a hex digit, as in `\xe9\x63ole`, which gives `école`. The result has to be bytes in a `std::string`, and UTF-8 is the natural choice, so a small helper encodes the number in one, two or three bytes. With it, `\xe9` becomes the bytes C3 A9 and `\x20ac` becomes E2 82 AC.

Some numbers must not be decoded. `from_chars` leaves `code` at 0 when there are no digits or the number overflows, so one test for zero covers both cases and also keeps a NUL out of the value. Numbers above FFFF and surrogate halves from D800 to DFFF have no valid encoding in this helper. All of these keep today's result, so `\xyz` still gives `xyz`. A hand-written `C:\xampp` does change: today it loses its backslash, and now `\xa` is read as a line feed. Neither result is a usable path, and such a backslash has to be doubled anyway.

Tests should pin down the two-digit and four-digit examples, an escape at the very end of the value, two adjacent escapes, and `\x` without digits. A doubled backslash before `x`, as in `C:\\xe9`, should still give `C:\xe9`.

@@ -71,6 +71,18 @@
     return key;
 }
 
+// The UTF-8 bytes of a character up to U+FFFF.
+static std::string Utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
 // QSettings quotes values with outer spaces or separators and escapes
 // backslashes and quotation marks; a plain path comes out unchanged.
 std::string ProfileIni::UnescapedValue(std::string_view text) {
@@ -82,9 +94,20 @@
             continue;
         }
         // A backslash takes the next character literally, except that n, t and r become control
-        // characters; a lone backslash at the end is kept as it is.
+        // characters and x with hex digits becomes the character of that number, so "\xe9" is an
+        // e with an acute accent; a lone backslash at the end is kept as it is.
         if (c == '\\' && i + 1 < text.size()) {
             const char escaped = text[++i];
+            if (escaped == 'x') {
+                // Without digits or on overflow code stays 0; surrogate halves are no characters.
+                unsigned code = 0;
+                const auto end = std::from_chars(text.data() + i + 1, text.data() + text.size(), code, 16).ptr;
+                if (code != 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
+                    value += Utf8(code);
+                    i = static_cast<std::size_t>(end - text.data()) - 1;
+                    continue;
+                }
+            }
             value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
             continue;
         }
